The diagram script tests leave line numbers and the duration limit largely unchecked. Of an accepted script, only the first statement's line is compared. Refused statements always stand on line 2, and the engine's refusal comes from a script where statement number and line number coincide. The longest accepted duration is checked in microseconds only. Pin down the line of every statement in the accepted script, refusals at other lines with comments and blank lines above, and the limit in milliseconds and seconds. Users find script mistakes by these lines, so a wrong one misleads them.

The parsing test ends with a single line check: `statements[0].line` must be 3. Kinds and arguments are compared for each statement in the loop above it, but a wrong line on the second or any later statement passes unnoticed. The header promises error texts of the form "SCRIPT:LINE: message", so the line is half of what a user gets from a refusal.

The refusal tests do not close that gap. The malformed cases are all written as one comment followed by the bad statement, so the only line they expect is 2. The engine test uses two statements on lines 1 and 2, and it expects line 2. In that script the position of a statement in the list, counted from 1, equals its line. If `RunDiagramScript` reported the position instead of `Statement::line`, this test would still pass.

The duration limit has a similar hole. The longest accepted value, 4611686018427387us, is in the accepted script, and 4611686018427388us is the first refused one. For milliseconds and seconds, the refused values are 9223372036854776ms and 9223372036854775807s. Both numbers exceed 4611686018427387 even before they are scaled to microseconds. A parser that compared the number as written with the limit, and forgot the unit, would therefore refuse them for the wrong reason and satisfy every present case.

The input 4611686019s shows this. Scaled, it is 4611686019000000 microseconds, which is above 4611686018427387, so it has to be refused. The number as written, 4611686019, is far below the limit, so a check before scaling would accept it. No present case notices that. With the new case the test demands "duration 4611686019s too long (at most 4611686018s)". In the same way 4611686018428ms becomes 4611686018428000 microseconds, which is 613 above the limit.

The accepting side needs the same precision. I add 4611686018427ms and 4611686018s to the accepted script, and they must come out as "4611686018427000" and "4611686018000000". The second one is also the value that the error text itself names as the maximum, so a script that follows that advice must parse. With one value on each side in each unit, the limit cannot drift by a whole millisecond or second without a failure.

For the lines of accepted statements I put a blank line and a comment between the `connect` statement and the first `run`. Without them, each line would simply be the statement's index plus 3, and the check would say little about counting. With them, `connect` is on line 7 and `run for 250ms` on line 10, and the last statement is on line 15. I compare the whole list of lines at once, because a failure then prints both lists and shows where the count goes wrong. The old check on the first statement is contained in that list.

I considered putting the line into each entry of `expected`. That would turn the pairs into a struct and touch each row for the sake of one number. A separate list keeps the table as it is, and the numbers are easier to compare with the script when they stand side by side. The size assertion before the loop still guards the indexing.

Malformed statements at other depths get a test of their own. It places a bare `load` below nothing, below two blank lines, below comments mixed with a blank line, and below correct statements with a blank line and a comment. The expected lines are 1, 3, 4 and 5. A correct `run for 2s` follows each time, so a parser that reports the last line of the file fails as well. The error text "expected: load PACKAGE" is already required by the malformed cases, so the only new thing this test pins down is the line.

The engine test gets a longer script. The known model stays on line 1, then come a blank line and a comment, then `component nothing x` on line 4 and `component missing y` on line 5. The expected text becomes ":4: Unknown model: nothing". The refused statement is the second in the list but the fourth line of the file, so position and line can no longer be confused. The fifth line matters because the header says that the first failing statement throws. If the runner carried on and reported a later refusal, the message would name the other model.

With a third test that compares refusals, the try and catch blocks become repetitive. I introduce a small helper, `RefusalOf`, that runs a callable and returns the text of the `ScriptError` it throws. If nothing is thrown it returns a fixed text that cannot equal an expected message, since those start with the script path. A missing refusal therefore still fails the comparison. In the loop over malformed cases the failure is non-fatal as before, so the remaining cases still run, and the statement is now attached to a wrong message as well as to a missing one. An exception of any other type still escapes and fails the test.

In the engine test I parse before calling the helper. At present both calls share one try block, so a `ScriptError` from parsing would be caught there and compared as if it came from the run. With parsing outside, such an error ends the test directly, and the compared text can only come from `RunDiagramScript`. I keep a single engine and a single run in that test, because I would have to check first whether several engines can follow one another in one test.

One comment needs rewording. It says that the duration cases start one microsecond above the longest accepted value, which no longer covers the new cases in milliseconds and seconds. It also says that the later values overflow when scaled to microseconds, although 9223372036854775807us is exactly the largest signed 64-bit count. I describe the first group as one step above the limit in each unit, and the later values as at or beyond the end of that count.

@@ -20,6 +20,18 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// The text of the ScriptError that `action` throws. When it throws none, a text that equals no
+// expected message, so that the comparison fails.
+template <class Action>
+std::string RefusalOf(Action action) {
+    try {
+        action();
+    } catch (const ScriptError& error) {
+        return error.what();
+    }
+    return "nothing was refused";
+}
+
 TEST(DiagramScript, ReadsEveryStatement) {
     TempDir dir;
     WriteFile(dir / "d.diagram",
@@ -30,9 +42,13 @@
               "set source.file ${SCRIPT_DIR}/a b.csv\n"
               "set source.label\n"
               "connect source.oA sum.iA\n"
+              "\n"
+              "# the runs\n"
               "run for 250ms\n"
               "run for 2s\n"
               "run for 4611686018427387us\n"
+              "run for 4611686018427ms\n"
+              "run for 4611686018s\n"
               "run until sources end\n");
     const auto statements = ParseDiagramScript(dir / "d.diagram");
     using Kind = Statement::Kind;
@@ -48,6 +64,8 @@
         {Kind::RunFor, {"250000"}},
         {Kind::RunFor, {"2000000"}},
         {Kind::RunFor, {"4611686018427387"}},
+        {Kind::RunFor, {"4611686018427000"}},
+        {Kind::RunFor, {"4611686018000000"}},
         {Kind::RunUntilSourcesEnd, {}},
     };
     ASSERT_EQ(statements.size(), expected.size());
@@ -55,16 +73,19 @@
         EXPECT_EQ(statements[i].kind, expected[i].first) << i;
         EXPECT_EQ(statements[i].arguments, expected[i].second) << i;
     }
-    EXPECT_EQ(statements[0].line, 3);
+    // Comments and blank lines count: the connect is on line 7, the first run on line 10.
+    std::vector<int> lines;
+    for (const Statement& statement : statements) lines.push_back(statement.line);
+    EXPECT_EQ(lines, (std::vector<int>{3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15}));
 }
 
 TEST(DiagramScript, RefusesMalformedStatementsWithTheirLine) {
     struct Case {
         std::string line, error;
     };
-    // The duration cases start one microsecond above the longest accepted value. The later ones
-    // would overflow a signed 64-bit count when scaled to microseconds, or do not fit one as
-    // written.
+    // The too long durations start one step above the longest accepted value in each unit: us, ms
+    // and s. The later ones are at or beyond the end of a signed 64-bit count of microseconds, and
+    // the last does not fit one as written.
     const Case cases[] = {
         {"frobnicate x", "unknown statement frobnicate"},
         {"load", "expected: load PACKAGE"},
@@ -76,6 +97,10 @@
         {"run until the end", "expected: run for DURATION, or run until sources end"},
         {"run for 4611686018427388us",
          "duration 4611686018427388us too long (at most 4611686018s)"},
+        {"run for 4611686018428ms",
+         "duration 4611686018428ms too long (at most 4611686018s)"},
+        {"run for 4611686019s",
+         "duration 4611686019s too long (at most 4611686018s)"},
         {"run for 9223372036854775807us",
          "duration 9223372036854775807us too long (at most 4611686018s)"},
         {"run for 9223372036854776ms",
@@ -89,28 +114,48 @@
     for (const Case& c : cases) {
         const auto file = dir / "bad.diagram";
         WriteFile(file, "# first\n" + c.line + "\n");
-        try {
-            ParseDiagramScript(file);
-            // A non-fatal failure, so the remaining cases still run.
-            ADD_FAILURE() << c.line;
-        } catch (const ScriptError& error) {
-            EXPECT_EQ(error.what(), file.string() + ":2: " + c.error);
-        }
+        // A non-fatal check, so the remaining cases still run.
+        EXPECT_EQ(RefusalOf([&] { ParseDiagramScript(file); }), file.string() + ":2: " + c.error)
+            << c.line;
+    }
+}
+
+TEST(DiagramScript, CountsTheLinesAboveAMalformedStatement) {
+    struct Case {
+        std::string above;
+        int line;
+    };
+    const Case cases[] = {
+        {"", 1},
+        {"\n\n", 3},
+        {"# first\n\n# third\n", 4},
+        {"component csv_player source\n\nconnect source.oA sum.iA\n# fourth\n", 5},
+    };
+    TempDir dir;
+    const auto file = dir / "bad.diagram";
+    for (const Case& c : cases) {
+        // A correct statement follows, so the refused line is not the last one of the file.
+        WriteFile(file, c.above + "load\nrun for 2s\n");
+        EXPECT_EQ(RefusalOf([&] { ParseDiagramScript(file); }),
+                  file.string() + ":" + std::to_string(c.line) + ": expected: load PACKAGE");
     }
 }
 
 TEST(DiagramScript, AStatementTheEngineRefusesStopsTheScriptWithItsLine) {
     TempDir dir;
     const auto file = dir / "d.diagram";
-    WriteFile(file, "component csv_player source\ncomponent nothing x\n");
+    WriteFile(file,
+              "component csv_player source\n"
+              "\n"
+              "# no such models\n"
+              "component nothing x\n"
+              "component missing y\n");
+    // Every statement parses; only the engine knows that the last two models do not exist. The
+    // first of them stops the script, and its line is not its position among the statements.
+    const auto statements = ParseDiagramScript(file);
     MAPS::Engine engine(false);
-    try {
-        // Both lines parse; only the engine knows that the second model does not exist.
-        maps_run::RunDiagramScript(file, ParseDiagramScript(file), engine);
-        FAIL();
-    } catch (const ScriptError& error) {
-        EXPECT_EQ(error.what(), file.string() + ":2: Unknown model: nothing");
-    }
+    EXPECT_EQ(RefusalOf([&] { maps_run::RunDiagramScript(file, statements, engine); }),
+              file.string() + ":4: Unknown model: nothing");
 }
 
 }  // namespace
